The lens map test checks bending only along one row, with one focal length for both directions. For the lens that has only k2, it looks at a single weight and never at the source pixel, so a map that is a whole pixel off still passes. The test should settle where sources lie across, down and diagonally, because a wrong map shifts every corrected picture.

The k2 case reads only channel 3 of the record at row 10, column 30, which is the weight of the right neighbour. The comment above it puts the source 20.32 pixels from the middle, so at x = 30.32, but the check confirms only the 0.32. The displacement in channels 0 and 1 goes unread. A record that names the source pixel one column to the left, with the same weight, passes even though it describes x = 29.32.

The second weakness is the lens itself. It has 100 for both focal lengths and 10 for both centre coordinates, and the comments place the worked examples on the axis y = 10. If FX and FY were exchanged, or CX and CY, this lens would be the same lens and the check could not notice. On that row the vertical distance is also zero, so an error in how rows bend, or in how the two distances combine into r, leaves no trace.

I want to compare whole positions, so I read a record back into the way from the corrected pixel to its source. The columns are channel 1 as a signed number plus the share of the right and lower right weights, and the rows are channel 0 plus the share of the lower and lower right weights. The faulty k2 record then reads as -0.68 where 0.32 is expected, and fails. Comparing the raw channels in each case would also work, but it would repeat the floor and the sign handling at every point. Weights are whole numbers, so I allow 1e-4 of a pixel, a little over three units of 32768. The existing k2 check on the weight keeps its tolerance of 1, and the weights of each record read this way must add up to 32768, as the header promises.

For the directions I take a lens with focal lengths 100 and 50 and its axis at x = 10, y = 5, with k1 = -0.5. Ten pixels below the axis are 0.2 focal lengths, so the factor is 0.98 and the source lies 0.2 pixels higher. With the focal lengths exchanged the same point would be 0.1 focal lengths off and move by only 0.05, which the comparison rejects. The old k2 lens gives the same record either way.

The diagonal needs a point of its own, because only there do both distances enter r. At row 15, column 30, r squared is 0.08 and the factor 0.96, so the way is -0.8 across and -0.4 down. The fractions are then 0.2 and 0.6, and I also pin the lower right weight at their product, since the sums alone do not prove bilinear weights. That weight gets a tolerance of 2 because I do not know which weight absorbs the rounding remainder. The corner at row 0, column 0 covers the opposite direction: its source moves inward by 0.1 and 0.05, so it stays inside the frame and no clamping at the edge interferes.

@@ -36,6 +36,12 @@
     // On the axis y = 10: x = 30 is 20 pixels, 0.2 focal lengths off: 20 x (1 - 0.5 x 0.04) = 19.6, so that
     // the source is at 29.6; x = 10 is the middle and stays.
     using MapPixel = cv::Vec<unsigned short, 6>;
+    // The way from a pixel to its source: whole pixels, and the part of one that the weights stand for.
+    const auto expectWay = [](const MapPixel& pixel, double across, double down) {
+        EXPECT_NEAR(static_cast<short>(pixel[1]) + (pixel[3] + pixel[5]) / 32768.0, across, 1e-4);
+        EXPECT_NEAR(static_cast<short>(pixel[0]) + (pixel[4] + pixel[5]) / 32768.0, down, 1e-4);
+        EXPECT_EQ(pixel[2] + pixel[3] + pixel[4] + pixel[5], 32768);
+    };
     const auto map = [](const char* lens) {
         return cv::Mat_<MapPixel>(makeLensMap(LensModel::parse(lens, "--make"), {40, 21}));
     };
@@ -48,5 +54,19 @@
     EXPECT_EQ(moved[2] + moved[3] + moved[4] + moved[5], 32768);
     EXPECT_EQ(bent(10, 10), still);
     // With k2 alone: 20 x (1 + 10 x 0.0016) = 20.32.
-    EXPECT_NEAR(map("0,10,100,100,10,10")(10, 30)[3], 0.32 * 32768, 1);
+    const MapPixel outward = map("0,10,100,100,10,10")(10, 30);
+    EXPECT_NEAR(outward[3], 0.32 * 32768, 1);
+    expectWay(outward, 0.32, 0);
+    // With two focal lengths and the middle at x = 10, y = 5: 20 pixels across are 0.2 of the one, 10 down
+    // are 0.2 of the other, so that 20 x 0.98 = 19.6 and 10 x 0.98 = 9.8.
+    const cv::Mat_<MapPixel> oblong = map("-0.5,0,100,50,10,5");
+    EXPECT_EQ(oblong(5, 10), still);
+    expectWay(oblong(5, 30), -0.4, 0);
+    expectWay(oblong(15, 10), 0, -0.2);
+    // Both at once, r^2 is 0.04 + 0.04: 20 x 0.96 = 19.2 and 10 x 0.96 = 9.6.
+    const MapPixel diagonal = oblong(15, 30);
+    expectWay(diagonal, -0.8, -0.4);
+    EXPECT_NEAR(diagonal[5], 0.2 * 0.6 * 32768, 2); // 0.2 to the right and 0.6 down from the source pixel
+    // On the other side of the middle, r^2 is 0.01 + 0.01: -10 x 0.99 = -9.9 and -5 x 0.99 = -4.95.
+    expectWay(oblong(0, 0), 0.1, 0.05);
 }
